The fuzz check of the Matroska stream header covers only the default BGRA pixel layout. The writer can also produce a header for I420 frames, which should declare BT.709 and limited range in the track. At present a malformed I420 header, or one with the wrong colour declaration, goes unnoticed here.

Fuzz the header in both layouts. The I420 header must carry the given frame size and declare BT.709 with limited range, and the contents of the colour element must be well-formed EBML. A refusal of I420 is acceptable if the width or height is odd. Existing fuzz inputs must keep their meaning.

`check_header` calls `stream_header` with a width, a height and a frame rate, and nothing else. The function has a fourth parameter, `pixels`, which defaults to `StreamPixels::Bgra`, so the fuzzer never asks for the I420 variant. That variant is the one with more to get wrong: the writer's interface says that its picture is BT.709 in limited range, and that the track declares this. A player that misses the declaration, or reads a wrong one, would probably show shifted colours without reporting any error.

Passing the other layout alone would not be enough, because `walk` knows nothing about colour. It descends only into the ids that `is_master` accepts, and Matroska's Colour element, 0x55B0, is not among them. Such an element falls into the last branch, which advances `r.pos` by the element's size. A child that overruns the Colour element would therefore pass, and so would any value for the matrix or the range. I need 0x55B0 to count as a master, and I need `walk` to record MatrixCoefficients (0x55B1) and Range (0x55B9).

`walk` returns what it finds through two reference parameters, `width` and `height`. Two more would make four adjacent `std::uint64_t` references, which are easy to pass in the wrong order. I prefer a small struct, `Picture`, with one member per recorded element. Its members start as all ones, the same marker that `check_header` uses today for its locals `w` and `h`. A missing element then fails the comparison just as a wrong value does. For I420 that is the desired result, since an absent matrix or range means that the track does not declare its colour.

The layout could come from another byte of the fuzz input. I would rather check both layouts for every input: a header is small, so the second call should cost little, and every size in an existing corpus then exercises I420 at once. It also leaves the sequence of `take` calls alone, so a saved input still decodes to the same width, height, rate, timestamp and frame length.

Odd sizes need care. In 4:2:0 the chroma planes have half the width and half the height, so a writer may reasonably refuse an odd side, and the interface does not say whether this one does. I accept a refusal only if the layout is I420 and `(width | height) & 1` is set. A refusal of an even I420 size, or of any BGRA size, still ends in `broken`. If the writer does return a header for an odd size, that header goes through all the checks. A zero side counts as even, so I420 is expected to accept it as BGRA already must; that probably holds, but a run of the fuzzer should confirm it.

Take a width of 1920, a height of 1080 and a rate of 60. Today this input produces one BGRA header, and the check ends once 1920 and 1080 have been read back. With the new lines the same input also produces an I420 header, whose `Picture` must hold 1920, 1080, a matrix of 1 and a range of 1. If the writer put 5 in the matrix element, the present check would not notice, while the new one aborts with "the I420 matrix is not BT.709". With a width of 3 and a height of 2, `(3 | 2) & 1` is 1, so an I420 refusal is accepted but a BGRA refusal is not.

The colour values are compared for I420 only. The interface promises a colour declaration for that layout and says nothing of the kind about BGRA, so a demand there would be a guess. If a BGRA header does contain a Colour element, `walk` still checks its structure. I also leave primaries and transfer characteristics uncompared, because BT.709 with limited range pins down the matrix and the range most directly, and a writer could reasonably describe screen content with another transfer curve.

This is itself a test, so what matters is which failures it can tell apart. Size, matrix and range each get their own message, so a crash names the broken promise directly. The frame size comparison keeps its present text and now applies to both layouts.

@@ -9,6 +9,7 @@
 
 using marbloft::fuzz::broken;
 using Bytes = marbloft::matroska::Bytes;
+using StreamPixels = marbloft::matroska::StreamPixels;
 
 // Reads EBML elements from a byte range.
 struct Reader {
@@ -56,41 +57,64 @@
 };
 
 bool is_master(std::uint32_t id) {
-    return id == 0x1A45DFA3 || id == 0x1549A966 || id == 0x1654AE6B || id == 0xAE || id == 0xE0;
+    return id == 0x1A45DFA3 || id == 0x1549A966 || id == 0x1654AE6B || id == 0xAE || id == 0xE0 ||
+           id == 0x55B0;
 }
 
+// What the track declares of its picture; all ones where the element is missing.
+struct Picture {
+    std::uint64_t width = ~0ull;
+    std::uint64_t height = ~0ull;
+    std::uint64_t matrix = ~0ull;
+    std::uint64_t range = ~0ull;
+};
+
 // Walks every element below [pos, end), checking that children fill their parent exactly;
-// records the video size on the way.
-void walk(Reader r, std::uint64_t& width, std::uint64_t& height) {
+// records the video size and colour on the way.
+void walk(Reader r, Picture& picture) {
     while (!r.done()) {
         const std::uint32_t id = r.id();
         const auto size = r.size();
         if (!size || *size > r.end - r.pos) broken("element larger than its parent");
         if (is_master(id)) {
-            walk(Reader{r.bytes, r.pos, r.pos + *size}, width, height);
+            walk(Reader{r.bytes, r.pos, r.pos + *size}, picture);
             r.pos += *size;
         } else if (id == 0xB0) {
-            width = r.uint(*size);
+            picture.width = r.uint(*size);
         } else if (id == 0xBA) {
-            height = r.uint(*size);
+            picture.height = r.uint(*size);
+        } else if (id == 0x55B1) {
+            picture.matrix = r.uint(*size);
+        } else if (id == 0x55B9) {
+            picture.range = r.uint(*size);
         } else {
             r.pos += *size;
         }
     }
 }
 
-void check_header(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
-    auto header = marbloft::matroska::stream_header(width, height, fps);
-    if (!header) broken("no stream header for a valid size");
+void check_header(std::uint32_t width, std::uint32_t height, std::uint32_t fps,
+                  StreamPixels pixels) {
+    auto header = marbloft::matroska::stream_header(width, height, fps, pixels);
+    if (!header) {
+        // 4:2:0 halves both sides, so an odd size may be refused in that layout.
+        if (pixels == StreamPixels::I420 && ((width | height) & 1)) return;
+        broken("no stream header for a valid size");
+    }
     Reader r{*header, 0, header->size()};
     if (r.id() != 0x1A45DFA3) broken("stream does not start with the EBML header");
     const auto ebml = r.size();
     if (!ebml || *ebml > r.end - r.pos) broken("EBML header size");
     r.pos += *ebml;
     if (r.id() != 0x18538067 || r.size()) broken("segment of unknown size expected");
-    std::uint64_t w = ~0ull, h = ~0ull;
-    walk(r, w, h);
-    if (w != width || h != height) broken("the written frame size differs");
+    Picture picture;
+    walk(r, picture);
+    if (picture.width != width || picture.height != height) broken("the written frame size differs");
+    if (pixels == StreamPixels::I420) {
+        // In Matroska's numbering matrix 1 is BT.709 and range 1 is limited.
+        if (picture.matrix != 1) broken("the I420 matrix is not BT.709");
+        if (picture.range != 1) broken("the I420 range is not limited");
+    }
 }
 
 void check_cluster(std::uint64_t timestamp_ms, std::size_t frame_bytes) {
@@ -118,7 +142,8 @@
     const auto timestamp = in.take<std::uint64_t>();
     // A frame is at most 4 bytes for each of 2^32 x 2^32 pixels less what Matroska can size.
     const auto frame_bytes = in.take<std::uint64_t>() & ((std::uint64_t{1} << 60) - 1);
-    check_header(width, height, fps);
+    check_header(width, height, fps, StreamPixels::Bgra);
+    check_header(width, height, fps, StreamPixels::I420);
     check_cluster(timestamp, frame_bytes);
     Bytes out;
     if (marbloft::matroska::append_size(out, timestamp)) {
